Running `ardune-demo-catalog make --help` treats `--help` as DIR and goes on to use a folder of that name, and an empty DIR is accepted too. Both commands should refuse an empty DIR or one starting with a dash, explain why, and accept such folders as `./-name`.

`main` takes `argv[2]` as `dir` without looking at it. The only checks before `o.out = dir` are that `argc` is at least 3, that the arguments after the third come in pairs, and that the command is `make` or `serve`. With `make --help`, `argc` is 3, the pair check sees 0 left over, the command is valid, and `o.out` becomes `--help`. `makeDemo` writes the whole demo below `Options::out`, so a request for help ends in a folder with an awkward name. An empty argument, typically an unset shell variable in quotes, passes the same way, and the paths built from it are probably not where the user wants them.

The pair check catches some of these mistakes by luck: `make --entries 50` has `argc` 4 and gets the usage text. It cannot catch them all, because it only counts. The fault is in the value of DIR, so I check that value right after the command is known to be valid and before `o.out` is set. One check there covers `make` and `serve` alike. I put the rule in a small function, `dirFault`, that returns the reason as text, and `main` passes it to `refuse`. Plain `usage()` would also stop the run, but it would not tell someone with a real folder called `-demo` what to type instead.

Any leading dash counts, not just two, because `make -h` is the same mistake. The cost is that a relative folder whose name starts with a dash no longer works bare. It still works as `./-demo`, whose first character is a dot, and the message says so. Another visible difference is `make --entries 50 demo`: `argc` is 5, so it passes the pair check, and today it probably ends in the usage text once `50` is read as an option. It now gets a message that names `--entries` as standing in DIR's place.

A test should run `make --help` in an empty working folder and expect the message and no new folder. It should also pin the refusal of an empty DIR for both commands, and that `make ./-demo` is still accepted. `make --entries 50` should keep giving the usage text, since the pair check still comes first.

@@ -33,12 +33,24 @@
     return !text.empty() && ec == std::errc() && at == end && value <= most;
 }
 
+// Why the argument cannot be a command's DIR; empty when it can. Something that starts with a
+// dash is an option in DIR's place: taken as a folder, "make --help" would write a demo into one
+// named --help.
+std::string dirFault(const std::string& dir) {
+    if (dir.empty()) return "DIR is empty";
+    if (dir[0] == '-')
+        return dir + " stands where DIR belongs, right after the command; a folder of that name is given as ./" + dir;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (argc - 3) % 2 != 0) return usage();
     const std::string command = argv[1], dir = argv[2];
     if (command != "make" && command != "serve") return usage();
+    const std::string fault = dirFault(dir);
+    if (!fault.empty()) return refuse(fault);
     demo::Options o;
     o.out = dir;
     demo::ServeOptions serve;
